The scoped temporary folders of the test kit are always deleted when the fixture ends. When a test fails over a file it wrote, that file is gone before anyone can look at it.

I want to be able to set the environment variable KEEP_TEST_FOLDERS for a run and have those folders stay on disk, with the path of each kept folder printed to stderr. The value "all" should keep every scoped folder; any other text should keep those whose given prefix contains it. With the variable unset or empty, and for folders deleted by hand, behaviour must stay as it is.

The destructor of FScopedTemporaryFolder does one thing: it calls DeleteFolderTree(Path). That is the right default, because a test should leave nothing behind, but it also removes the evidence. A failed check on a saved file usually raises the question of what the file actually held. By the time the test binary has finished, the folder no longer exists. The only ways round that today are to stop in a debugger before the scope closes or to change the test temporarily.

The decision belongs in that destructor, because it is the single point where a scoped folder is removed. FScopedOptionFolder holds an FScopedTemporaryFolder as a member, and the config and saved folder fixtures derive from it, so all of them gain the behaviour without code of their own. The destructor of FScopedOptionFolder still restores PreviousLine first. A kept folder is therefore just files on disk: the command line no longer names it, and a later test does not pick it up by accident.

I could put the check inside DeleteFolderTree instead, but that function has direct callers with different expectations. The test main deletes its temporary home folder with it, and the sign-in fuzzer and the snapshot tool also delete folders they made themselves. Someone who calls a function named DeleteFolderTree should get a deletion, so it stays unconditional, and a comment there says so.

An environment variable suits the switch better than an engine option. The command line is exactly what these fixtures replace and restore, so an option on it may be absent while a test runs. An environment variable is independent of that and needs no change to the fixtures' interface. I read it in the destructor rather than once at start-up, so a test can set it around one scope and clear it afterwards.

Keeping everything can leave many folders after a large run, so the value can also select. "all" keeps each scoped folder, and any other text is searched for in the prefix the fixture was given. mkdtemp replaces six X characters at the end of the name, and I leave those six out of the search, because otherwise a short value could match a random suffix by chance. Path ends in "/", so filename() on it directly would be empty. Taking parent_path() first gives the real folder name.

Take a fixture with the prefix "demo-saved-" whose folder becomes /tmp/demo-saved-ab12cd/. At present the destructor deletes it whatever the environment holds. With KEEP_TEST_FOLDERS set to "saved", the text searched is "demo-saved-", which contains the value, so the folder stays and stderr gets "Kept temporary folder /tmp/demo-saved-ab12cd/". With the value "b12", the match would lie only in the random part, so the folder is deleted as it is now. A value such as "0" also keeps nothing here, since the prefix does not contain it.

Two edge cases need care. Path is empty when the folder could not be made, and in that case nothing is kept and no message is printed, even for "all"; the call falls through to DeleteFolderTree, which returns at once for an empty path. A variable that is set but empty counts as unset, which matters because an empty string would otherwise be found in every prefix. The message is needed because the random suffix makes the path impossible to predict. The header's description of these folders as deleted however the test ends stays correct for a run without the variable.

A test should set the variable with setenv, let an FScopedTemporaryFolder with a file in it go out of scope, and check that the file still exists, then delete the folder by hand and clear the variable. It should cover "all", a piece of the prefix, a text that does not occur in the prefix, and the empty value. One more case should call DeleteFolderTree while the variable is "all" and check that the folder is gone. Such a test has to save and restore any value the developer has set, or it would switch off the option for the tests that follow it.

@@ -5,6 +5,11 @@
  * return to the engine's defaults instead, so when an inner object ends, the outer one's setting
  * is gone too. The folder classes combine a temporary folder with a command line option that names
  * it.
+ *
+ * To look at the files of a failed test, set the environment variable KEEP_TEST_FOLDERS. The value
+ * "all" leaves every scoped temporary folder on disk; any other text leaves those whose prefix
+ * contains it, so "saved" keeps a folder made with a prefix like "demo-saved-". The path of each
+ * folder that stays is printed to stderr.
  */
 #include "engine/testkit/TestFixtures.h"
 
@@ -24,6 +29,28 @@
 
 namespace
 {
+// Whether KEEP_TEST_FOLDERS asks for this scoped folder to stay on disk. Path is one that
+// MakeTemporaryFolder returned.
+bool ShouldKeepFolder(const FString& Path)
+{
+	const char* Value = std::getenv("KEEP_TEST_FOLDERS");
+	// An empty path means that no folder was made, so there is nothing to keep.
+	if (!Value || !*Value || Path.IsEmpty())
+	{
+		return false;
+	}
+	const std::string Wanted = Value;
+	if (Wanted == "all")
+	{
+		return true;
+	}
+	// Path ends in "/", so the folder's name is the last part of the parent path.
+	const std::string Name = std::filesystem::path(Path.ToUtf8()).parent_path().filename().string();
+	// The six characters that mkdtemp chose are left out, or a short text could match by chance.
+	constexpr size_t RandomLength = 6;
+	return Name.substr(0, Name.size() - RandomLength).find(Wanted) != std::string::npos;
+}
+
 int64 UnixToTicks(double UnixSeconds)
 {
 	return FDateTime::UnixEpochTicks + int64(std::llround(UnixSeconds * double(FDateTime::TicksPerSecond)));
@@ -102,6 +129,8 @@
 
 FScopedOptionFolder::~FScopedOptionFolder()
 {
+	// The Folder member goes after this. Even if it leaves its files on disk, the line no longer
+	// names them, so later tests do not see them.
 	FCommandLine::Set(PreviousLine);
 }
 
@@ -194,6 +223,12 @@
 
 FScopedTemporaryFolder::~FScopedTemporaryFolder()
 {
+	if (ShouldKeepFolder(Path))
+	{
+		// The name has a random part, so the path has to be told.
+		std::fprintf(stderr, "Kept temporary folder %s\n", Path.ToUtf8().c_str());
+		return;
+	}
 	DeleteFolderTree(Path);
 }
 
@@ -211,6 +246,7 @@
 	return FString::FromUtf8(Pattern + "/");
 }
 
+// Does not look at KEEP_TEST_FOLDERS: whoever calls this directly wants the folder gone.
 void DeleteFolderTree(const FString& Path)
 {
 	// An empty path is what MakeTemporaryFolder returns on failure, so there is nothing to delete.
